Inside the message queue code, the header in front of each message is handled as a bare array of two integers. Which element is the length and which is the flags is settled by index, and reading the oldest message passes both values around through pairs of output pointers, decoding the same header twice for one read. Please give the header's two values names, and have a read decode the header once, so that the code is easier to follow and the values are harder to mix up. The bytes in the ring, the results, the last errors and the log texts must stay as they are.

A message in the ring starts with two 32-bit values, its length and its flags. At present that layout is described in the comment beside kHeader, which is a literal 8, and then repeated by convention. Append() builds hdr[2] from size and flags, and Peek() copies the bytes back and assigns hdr[0] to one output pointer and hdr[1] to another. Nothing ties the 8 to the array, and nothing but position says which element is which. Since both values are std::uint32_t, swapping the two pointers at a call would compile without a complaint.

The output pointers also make the read path harder to follow. ReadMsgQueue declares size and f without values, lets Peek() fill them, compares size with bufferSize, and then hands the same two variables to Pop(), which calls Peek() again and overwrites them. A reader has to work out that the second decode gives the same values as the first. It does, because both happen in one attempt and nothing between them changes the queue, but the code does not say so.

I want a small struct with the members size and flags, and kHeader taken from its sizeof. A static_assert keeps that size at 8. Two std::uint32_t members have no padding between them, so copying the struct writes the same bytes in the same order as copying the array. That matters because the queues live in the drivers' shared block, which is mapped from a file and keeps its contents across restarts. A message queued by the present code must still be readable afterwards.

Peek() can then return the header by value, and Pop() can take that header as a parameter instead of fetching it again. The length that ReadMsgQueue compares with the buffer is then plainly the length that Pop() copies. The condition is that the header comes from Peek() under the same lock, with the queue untouched in between, so I state it in the comment above Pop(). The other shape I considered is a Pop() that returns the header in a std::optional. ReadMsgQueue needs the length before it may remove anything, though, so that version would still decode the header twice.

Take a message of 5 bytes with flags 1, read into a 16-byte buffer. Today Peek() sets size to 5 and f to 1, the size test passes, and Pop() decodes 5 and 1 once more. It then copies 5 bytes, moves head on by 16 and takes 16 off used, and the caller gets 5 in *bytesRead and 1 in *flags. With the struct, a single decode gives hdr.size 5 and hdr.flags 1, and the copy, the two ring updates and both outputs have the same values.

With a 4-byte buffer the same message is refused. The comparison 5 > 4 holds, *bytesRead becomes 5, the log line names a 4-byte buffer and a 5-byte message, and the attempt fails with ERROR_INSUFFICIENT_BUFFER before Pop() is reached. The new lines keep that order, so the message stays at the head and *flags is not assigned there. Callers that retry with a larger buffer are unaffected.

The damage check also has to keep its place. Pop() returns false when Cost() of the length exceeds q.used, before it copies or removes anything, and ReadMsgQueue then empties the queue and reports ERROR_INVALID_DATA. If the header says 20 while used is 16, Cost() is 28, and both forms refuse it, provided the buffer holds at least 20 bytes. With a smaller buffer the size test answers first, as it does now.

Peek() and Pop() sit in the file's unnamed namespace, so no other file can depend on their signatures, and the public functions keep theirs. A test should pin down what callers observe: a message of 5 bytes marked with MSGQUEUE_MSGALERT comes back with that length and mark, and a read with too small a buffer reports the length and leaves the message for a second read. Messages of uneven lengths read back in order would also confirm that head and used still advance by the padded cost.

@@ -19,7 +19,13 @@
 namespace wce::dev {
 namespace {
 
-constexpr std::uint32_t kHeader = 8;  // {u32 length, u32 flags} before each message
+// Stands before each message in the ring. Other processes read it there, so its layout is fixed.
+struct MessageHeader {
+    std::uint32_t size;   // bytes of data, without the padding
+    std::uint32_t flags;  // MSGQUEUE_MSGALERT or 0
+};
+static_assert(sizeof(MessageHeader) == 8);
+constexpr std::uint32_t kHeader = sizeof(MessageHeader);
 
 // The ring space a message takes: its header plus the data rounded up to 4 bytes. 5 bytes of data
 // cost 8 + 8 = 16, and 4 bytes cost 8 + 4 = 12.
@@ -72,34 +78,33 @@
 // Does no check of its own: the caller must have had HasRoom() say yes under the same lock, or the
 // oldest messages would be overwritten.
 void Append(QueueSlot& q, const void* data, std::uint32_t size, std::uint32_t flags) {
-    std::uint32_t hdr[2] = {size, flags};
+    const MessageHeader hdr{size, flags};
     // May point past the ring's end; CopyIn() brings it back into range.
     std::uint32_t tail = q.head + q.used;
-    CopyIn(q, tail, hdr, kHeader);
+    CopyIn(q, tail, &hdr, kHeader);
     if (size) CopyIn(q, tail + kHeader, data, size);
     q.used += Cost(size);
     ++q.count;
 }
 
-// The oldest message's length and flags.
-void Peek(const QueueSlot& q, std::uint32_t* size, std::uint32_t* flags) {
-    std::uint32_t hdr[2];
+// The oldest message's header.
+MessageHeader Peek(const QueueSlot& q) {
+    MessageHeader hdr;
     // Does not look at count, so the queue must hold a message; otherwise these would be leftover
     // bytes.
-    CopyOut(q, q.head, hdr, kHeader);
-    *size = hdr[0];
-    *flags = hdr[1];
-}
-
-// Removes the oldest message into dst (which holds its length). False when its header is damaged.
-bool Pop(QueueSlot& q, void* dst, std::uint32_t* size, std::uint32_t* flags) {
-    Peek(q, size, flags);
+    CopyOut(q, q.head, &hdr, kHeader);
+    return hdr;
+}
+
+// Removes the oldest message into dst (which holds its length). hdr is what Peek() returned for it
+// under the same lock, with the queue unchanged since. False when that header is damaged.
+bool Pop(QueueSlot& q, const MessageHeader& hdr, void* dst) {
     // A message cannot take more than the bytes in use, so such a length is damage. Nothing has
     // been copied or removed yet, and ReadMsgQueue then empties the queue.
-    if (Cost(*size) > q.used) return false;
-    if (*size) CopyOut(q, q.head + kHeader, dst, *size);
-    q.head = (q.head + Cost(*size)) % kQueueRing;
-    q.used -= Cost(*size);
+    if (Cost(hdr.size) > q.used) return false;
+    if (hdr.size) CopyOut(q, q.head + kHeader, dst, hdr.size);
+    q.head = (q.head + Cost(hdr.size)) % kQueueRing;
+    q.used -= Cost(hdr.size);
     --q.count;
     // Keeps count and used zero together, as CheckRing() demands, and lets the next message start
     // at offset 0.
@@ -445,27 +450,26 @@
                 return Failed(ERROR_PIPE_NOT_CONNECTED);
             return 0;
         }
-        std::uint32_t size, f;
-        Peek(*q, &size, &f);
+        const MessageHeader hdr = Peek(*q);
         // The message stays at the head of the queue, so the caller can try again with a buffer of
         // the size reported.
-        if (size > bufferSize) {
-            *bytesRead = size;
+        if (hdr.size > bufferSize) {
+            *bytesRead = hdr.size;
             char line[96];
             std::snprintf(line, sizeof line, "read with a %u-byte buffer for a %u-byte message: refused",
-                          static_cast<unsigned>(bufferSize), static_cast<unsigned>(size));
+                          static_cast<unsigned>(bufferSize), static_cast<unsigned>(hdr.size));
             DeviceLog("MSGQUEUE", line);
             return Failed(ERROR_INSUFFICIENT_BUFFER);
         }
-        if (!Pop(*q, buffer, &size, &f)) {
+        if (!Pop(*q, hdr, buffer)) {
             DeviceLog("MSGQUEUE", "a damaged message was dropped with its queue's contents");
             // The next message is found through this one's length, so with that damaged the rest
             // cannot be located either.
             q->head = q->used = q->count = 0;
             return Failed(ERROR_INVALID_DATA);
         }
-        *bytesRead = size;
-        if (flags) *flags = f;
+        *bytesRead = hdr.size;
+        if (flags) *flags = hdr.flags;
         return 1;
     };
     const std::uint64_t start = NowMs();
